When a command message arrives with an empty name, its activity text breaks off: adding a user without a name reads "Add user " with nothing after it, and a session command without parameters reads "Terminate session  on ". Someone following the activity cannot tell a missing name from a display fault. Describe should put a short wording in parentheses, such as "(unnamed)", wherever a name or session number is empty or only whitespace, and say what is missing where the text itself does not. Texts for filled parameters, and commands that have no text, must stay as they are.

Describe puts the message's parameters into its activity texts without looking at whether they hold anything. Insert replaces the "%s" in a pattern with whatever value it receives, and the kTerminateSession case joins m_Param2 and m_Param1 into its sentence directly. An empty string is a perfectly valid value for both, so the result is a sentence with a hole in it. Nothing fails, and for that reason the gap goes straight through to whoever reads the text.

The plainest example is kAddUser with an empty m_Param1. Insert finds the placeholder in "Add user %s", replaces it with nothing and returns "Add user " with a trailing space. With the change the same message gives "Add user (unnamed)". A message with the name "Bob" gives "Add user Bob" under both, because a name with visible characters is still inserted exactly as it came.

The session text is worse, because it has two holes. With both parameters empty the present expression yields "Terminate session  on ", with two spaces in the middle and one at the end. I want "Terminate session (no number) on (unnamed machine)". The two parameters have to be judged separately, since a message may well carry the machine and lack the number. A message with "192.168.0.5" and an empty m_Param2 then reads "Terminate session (no number) on 192.168.0.5".

These texts reach people through the administration tools: AdminLink.cpp, Watch.cpp and ActivityModel.cpp all call Describe. I could let each of them tidy up an incomplete sentence, but by then the sentence is a finished string and the caller would have to guess where the hole is. Describe still has the message in its hands, so the decision belongs here, and the tools get the same wording without any change of their own.

One alternative is to drop the placeholder and trim the end. That gives "Add user", which is tidy but hides that something is missing. For kTerminateMachine, cutting the name out could even suggest a wider action than the message asks for. Another alternative is a second complete set of sentences for the nameless case, but it would repeat most of the table and the two sets could drift apart. A stand-in for the parameter itself keeps one pattern per command.

The parentheses matter. A user could really be called "unnamed", and "Add user unnamed" would then be ambiguous. With the parentheses the reader can see that the words come from the program. A name that is literally "(unnamed)" would still look the same, but I accept that: the text is for people, and the message itself keeps the exact parameters for any code that needs to tell the two apart.

A single stand-in is not enough for all commands. In "Add user %s" or "Start service %s" the kind of thing stands right before the name, so "(unnamed)" says all that is needed. For kTerminateMachine, kTerminateSession, kSendMessage and kDialHangUp the wording leaves the kind open, and "Dial (unnamed)" would be poor. NameStandIn therefore names the machine, the recipient or the connection for those codes and falls back to the short form for the rest. A new command with an ordinary name then needs no entry there.

I treat whitespace like emptiness. A name of three spaces leaves the same gap on the screen as an empty one, so testing only empty() would fix half of the problem. IsBlank asks whether find_first_not_of finds anything other than a space, a tab, a carriage return or a line feed. It only classifies the text and does not trim it: a name such as " Bob" is not blank and goes in with its leading space, just as it does today.

To choose the stand-in, the code that fills the placeholder needs the message type as well as the name. At present Insert receives only a string and Either receives the choice and the name separately. Passing the message to both is simpler than adding yet another argument to each, and it makes the calls in Describe shorter. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file, and the signature of Describe stays as the header declares it.

The replacement must happen only where a placeholder exists. A kCommit message normally has no name to give, and its text must not acquire a remark about one. Insert calls NameOf only after it has found "%s", so a text without the placeholder is returned as it stands. The same holds for codes that fall into the default branch of FixedText: their text is empty, there is no placeholder in it, and Describe still returns an empty string, as the header promises.

The start/stop and dial commands need some care, because their m_Param2 is a choice and not something shown. The header says that 35 and 63 have no text when that parameter is neither "0" nor "1", and a blank choice falls under this rule. I keep it, since no wording could say whether a start or a stop was meant. So kStartStopService with "1" and an empty name changes from "Start service " to "Start service (unnamed)", while an empty m_Param2 still gives an empty text.

For the session number I replace only a blank value. RemoteControlCommands.cpp passes m_Param2 through NumberOf when it terminates a session, so an empty text is acted on as 0, and I could have shown that 0. But then a message that really says "0" would look the same as one that says nothing. Keeping "0" or "abc" visible and marking only the blank case tells the reader what the message contained.

The session sentence stays a plain concatenation instead of moving into Insert. Insert replaces the first "%s" it finds, and if the session number were put in before the machine, a "%s" inside m_Param2 would receive the machine's name. Joining the two finished parts avoids that question. One point still has to be checked: whether some client sends kSendMessage with an empty m_Param1 on purpose. "(unnamed recipient)" would remain true then, though a more specific wording might be better.

A test should pin down the blank cases and their neighbours. For kAddUser I would use an empty name, a name of spaces, and "a%s", which must still give "Add user a%s". For kTerminateSession all four combinations of blank and filled parameters are worth a line each, along with one name each for kSendMessage and kDialHangUp left empty. Finally, kCommit with an empty m_Param1 must give the same text as with a filled one, and kStartStopService with an empty m_Param2 must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns command messages into readable activity texts and tells how many object frames accompany a
  * message type. Describe handles the three commands whose text depends on Param2 itself and sends
- * the rest through a table of fixed texts, into which Insert puts Param1. The functions keep no
- * state, so their results depend on the arguments alone.
+ * the rest through a table of fixed texts, into which Insert puts Param1. A name or session number
+ * that the message leaves blank is replaced by words in parentheses, so that the text still reads
+ * as a whole. The functions keep no state, so their results depend on the arguments alone.
  */
 #include "remote/RemoteCommand.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The fixed texts; "%s" stands for Param1.
+// The fixed texts; "%s" stands for Param1, or for the words of NameStandIn when Param1 is blank. A
+// text that does not say what kind of thing "%s" is needs its own case there.
 const char* FixedText(std::uint16_t code)
 {
     switch (code) {
@@ -68,32 +70,79 @@
     case kRemoveCacheEntry: return "Remove cache entry %s";
     case kRebuildCacheIndex: return "Rebuild cache index file";
     // Commands without a text, and those Describe words itself, end here; Insert finds no
-    // placeholder in the empty text and Describe returns it empty.
+    // placeholder in the empty text and Describe returns it empty. A blank Param1 changes nothing
+    // about that, since a stand-in only ever takes the place of a placeholder.
     default: return "";
     }
 }
 
-std::string Insert(const char* text, const std::string& value)
+// Whether a parameter shows nothing to a reader. A name made of spaces counts as well, since it
+// leaves the same gap in the text as an empty one.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The words for a blank Param1. The parentheses keep them apart from a real name such as
+// "unnamed".
+const char* NameStandIn(std::uint16_t code)
+{
+    switch (code) {
+    // These texts do not say what the name belongs to, so the stand-in has to.
+    case kTerminateMachine:
+    case kTerminateSession:
+        return "(unnamed machine)";
+    case kSendMessage:
+        return "(unnamed recipient)";
+    case kDialHangUp:
+        return "(unnamed connection)";
+    // The other texts with a name put its kind right before it, as "Add user %s" does.
+    default:
+        return "(unnamed)";
+    }
+}
+
+// Param1 as the texts show it. A name that is not blank is kept unchanged, with any spaces around
+// it.
+std::string NameOf(const CPXRCPMessage& message)
+{
+    if (IsBlank(message.m_Param1))
+        return NameStandIn(message.m_MessageType);
+    return message.m_Param1;
+}
+
+// Param2 of kTerminateSession as the text shows it. Only a blank one is replaced: "0" and texts
+// that are not numbers stay as they came, so that the reader sees what the message holds.
+std::string SessionOf(const CPXRCPMessage& message)
+{
+    if (IsBlank(message.m_Param2))
+        return "(no number)";
+    return message.m_Param2;
+}
+
+std::string Insert(const char* text, const CPXRCPMessage& message)
 {
     std::string out = text;
     // The search is done once, before the value goes in. A name that itself contains "%s" is
     // therefore kept literally: "Add user %s" with the name "a%s" gives "Add user a%s". A text
-    // without the placeholder, such as that of kCommit, ignores the value.
+    // without the placeholder, such as that of kCommit, ignores the name and needs no stand-in when
+    // the name is blank.
     std::string::size_type at = out.find("%s");
     if (at != std::string::npos)
-        out.replace(at, 2, value);
+        out.replace(at, 2, NameOf(message));
     return out;
 }
 
-// 0 / 1 choose between two texts; anything else has none.
-std::string Either(const std::string& choice, const char* off, const char* on, const std::string& name)
+// A Param2 of 0 / 1 chooses between two texts; anything else has none. That includes a blank
+// Param2, for which no stand-in could tell which of the two is meant.
+std::string Either(const CPXRCPMessage& message, const char* off, const char* on)
 {
     // The texts are compared, not the numbers: "01" yields no description here although NumberOf
     // reads it as 1.
-    if (choice == "0")
-        return Insert(off, name);
-    if (choice == "1")
-        return Insert(on, name);
+    if (message.m_Param2 == "0")
+        return Insert(off, message);
+    if (message.m_Param2 == "1")
+        return Insert(on, message);
     return "";
 }
 
@@ -103,15 +152,15 @@
 {
     switch (message.m_MessageType) {
     case kStartStopService:
-        return Either(message.m_Param2, "Stop service %s", "Start service %s", message.m_Param1);
+        return Either(message, "Stop service %s", "Start service %s");
     case kDialHangUp:
-        return Either(message.m_Param2, "Hang up %s", "Dial %s", message.m_Param1);
+        return Either(message, "Hang up %s", "Dial %s");
     // Param1 is the machine and Param2 the session number, so the parameters appear in reverse
-    // order in the text.
+    // order in the text. Each has its own stand-in, since one can be blank without the other.
     case kTerminateSession:
-        return "Terminate session " + message.m_Param2 + " on " + message.m_Param1;
+        return "Terminate session " + SessionOf(message) + " on " + NameOf(message);
     default:
-        return Insert(FixedText(message.m_MessageType), message.m_Param1);
+        return Insert(FixedText(message.m_MessageType), message);
     }
 }
 
